The level map tests leave gaps around input that the map must ignore. The fade test taps one icon on the first page and looks only at `SelectedLevel`, so a tap that leaked through to the back button would go unnoticed. In the second after a game closes, only the back button is tried. No test taps again while a chosen game is still on its way. Cover these cases on both pages, and check that an ignored tap leaves the map as it was. The one-second check should count real frames rather than assume a tap's length.

The weak point is the way these tests show that nothing happened. A check of that kind is only worth as much as the list of things it looks at, and in `TouchesDuringAFadeDoNothing` that list has one entry. The test taps `page->icon(0)` two frames into a fade of 0.25 s and expects `SelectedLevel` to be 0. It then waits 0.3 s, taps again and expects `kFoodCourt`.

The second tap is a good idea, because it proves that the first one was aimed at something that reacts. What is missing is the other target. The back button leads back to the store and chooses no game, so `SelectedLevel` would read 0 whether or not a tap on it got through. A leak there cannot be seen with the present check, and the test never taps the button anyway. It also never opens `LevelScreen3`.

The cause is partly structural. The fade test has to call `replaceScene` with a fade time and open the page while that scene change is still pending, so it creates `LevelScreen2` and calls `openActivity` itself. The fixture's helpers, `map()`, `openGame()` and `mapTouchOn()`, follow the map that `openMap` opened, so this test has no use of them and falls back on a global.

I therefore split `openMap` where it already has its host. The part that creates the page and puts it over the host becomes `openOver`, which takes the host and the page and records the host in `host_`. `openMap` ends by calling it with the host it has found, so its existing callers get the same map as before. The fade test calls `openOver` with the front child of its own scene, and from then on every helper works there too.

The alternative is to give `openMap` a fade parameter. I decide against it, because `openMap` already takes a size, a seed and a flag for the stand-in host, and a fade means something only for the store scene. A smaller function that opens a page over a given host is easier to read at the call.

Next I want one statement of what an untouched map looks like. `expectAtRest` checks that the page is still on its host, that no game is open, that `SelectedLevel` is 0, that touches are on, that the back button's x scale is 0.3, and that neither of the maps' own sounds has played. The sound list matters most for the back button, since a tap that is taken there plays `TapSound.mp3`. The first check is an `ASSERT_EQ`, because the page must not be dereferenced once it has gone. Callers that go on using the page return on `HasFatalFailure()`.

The fade test then runs four times: each page, once with an icon and once with the back button. Suppose a fade let a tap through to the back button. With the present style of check, `SelectedLevel` is 0 before and after, so the test passes. With the new lines, `soundsPlayed()` holds `TapSound.mp3` instead of being empty, and the test fails. For the icon on the second page the expected code after the fade is `kFruitView`, and on the first page it stays `kFoodCourt`.

I also pin down that the tap really falls within the fade, by expecting `isInTransition()` right after it. A fade of 0.25 s is 15 frames at 60 frames per second, and the tap comes after two, so there is ample room. Without that check, a change to the fade length could turn the test into a plain tap on an open map. The same target is tapped once more after the wait, and this time touches must go off and exactly one sound must play: `successparticle.mp3` for the icon, `TapSound.mp3` for the button.

The second gap is in the test of the second after a game closes. It taps the back button half a second in and checks that no sound plays, but it never tries the icon, which is the more likely thing for a player to hit again. Adding that tap runs into the way the frames are counted. `frames` starts at `kFrames / 2 + 1`, which is 31: 30 for the wait and one that is assumed for the tap.

The present count works out like this: it starts at 31, the loop steps 29 times, and the result is 60. If I only added a second tap of one frame, the map would come back after 28 steps and the counter would stop at 59, although the real time had not changed. I could start the counter at 32, but that repeats the same assumption about how long a tap lasts.

Instead I note `session().frame()` at the start of the wait and measure the difference. The checks just before that point only read values, so no frame passes between them and the note. With both taps at one frame each, the wait and the taps make 32, the loop adds 28, and the difference is 60. The upper limit of two seconds in the loop stays, so a map that never comes back still ends the test. I cast the difference to `int`, which keeps the comparison with `kFrames` free of mixed signedness.

When the second is over, `expectAtRest` runs before the existing part that opens the same game again. It shows that neither of the two taps was stored up or half taken: no code chosen, no game, no sound. The existing reopening then shows that the icon does answer once touches are back.

The third gap is the time between choosing a game and its opening. I add a test that taps an icon, then the back button, then another icon of the same page that can open a game. `SelectedLevel` must keep the first code and only one sound may have played. After 0.6 s the map must still be there with the first game over it. On the first page that is `kFoodCourt`, with icon 2 as the rival. On the second it is `kBagView`, with icon 3.

I do not check sounds after that game has opened, because an activity may play its own and that is not what this test is about. I also leave the exact frame of the opening alone. The new test needs the right game to be there after the wait, not a tighter bound on the delay.

In the test of the hidden icons, the branch for taps that open nothing already makes most of these checks by hand. It moves to `expectAtRest`, which keeps all four of them and adds that the page is still on its host and that no code is chosen. All of this stays within the tests. The expectations follow the touch rule stated for the maps, that nothing reacts while the listener is off, and the rule that a fade blocks input, so I expect them to hold with the program as it stands.

@@ -63,6 +63,13 @@
         }
         EXPECT_NE(host_, nullptr);
         if (!host_) return nullptr;
+        return openOver(host_, page);
+    }
+
+    // Opens the page over the host; map(), openGame() and the other helpers
+    // look at this map from here on.
+    LevelMapBase* openOver(engine::Node* host, Page page) {
+        host_ = host;
         std::shared_ptr<LevelMapBase> map;
         if (page == Page::First)
             map = LevelScreen2::create();
@@ -92,6 +99,17 @@
             if (file == "TapSound.mp3" || file == "successparticle.mp3") files.push_back(file);
         }
         return files;
+    }
+    // The map lies open as if nothing had been tapped. Ends the helper, not
+    // the test, when the map has gone: check HasFatalFailure() before using
+    // the page again.
+    void expectAtRest(LevelMapBase* page) {
+        ASSERT_EQ(map(), page);
+        EXPECT_EQ(openGame(), nullptr);
+        EXPECT_EQ(SelectedLevel, 0);
+        EXPECT_TRUE(mapTouchOn());
+        EXPECT_FLOAT_EQ(page->backButton()->getScaleX(), 0.3f);
+        EXPECT_TRUE(soundsPlayed().empty());
     }
     // The first node of the map's own tree that matches.
     engine::Node* inMap(const std::function<bool(const engine::Node&)>& match) {
@@ -172,6 +190,27 @@
             EXPECT_FLOAT_EQ(icon->getScaleX(), resting);
             EXPECT_FLOAT_EQ(icon->getScaleY(), resting);
         }
+    }
+}
+
+// From the tap on an icon until its game opens, the map takes no other tap.
+TEST_F(LevelMapTest, TapsWhileAGameIsOnItsWayAreIgnored) {
+    for (Page which : {Page::First, Page::Second}) {
+        SCOPED_TRACE(pageName(which));
+        LevelMapBase* page = openMap(which);
+        ASSERT_NE(page, nullptr);
+        bool first = which == Page::First;
+        int code = first ? kFoodCourt : kBagView;
+        tapNode(page->icon(first ? 0 : 1));
+        tapNode(page->backButton());
+        tapNode(page->icon(first ? 2 : 3));
+        EXPECT_EQ(SelectedLevel, code);
+        EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"successparticle.mp3"});
+
+        wait(0.6);
+        ASSERT_EQ(map(), page);
+        ASSERT_NE(openGame(), nullptr);
+        EXPECT_EQ(openGame()->traits().code, code);
     }
 }
 
@@ -203,10 +242,7 @@
             ASSERT_NE(openGame(), nullptr);
             EXPECT_EQ(openGame()->traits().code, c.opens);
         } else {
-            EXPECT_EQ(openGame(), nullptr);
-            EXPECT_TRUE(mapTouchOn());
-            EXPECT_FLOAT_EQ(page->backButton()->getScaleX(), 0.3f);
-            EXPECT_TRUE(soundsPlayed().empty());
+            expectAtRest(page);
         }
     }
 }
@@ -243,16 +279,18 @@
         EXPECT_FLOAT_EQ(page->backButton()->getScaleY(), 0.3f);
         EXPECT_FALSE(mapTouchOn());
 
-        // Half a second in, a tap on the back button is ignored.
+        // Half a second in, taps on the back button and the icon are ignored.
+        uint64_t closedAt = session().frame();
+        auto framesSinceClosing = [&] { return static_cast<int>(session().frame() - closedAt); };
         wait(0.5);
         tapNode(page->backButton());
+        tapNode(icon);
         EXPECT_TRUE(soundsPlayed().empty());
-        int frames = kFrames / 2 + 1;
-        while (!mapTouchOn() && frames < 2 * kFrames) {
+        while (!mapTouchOn() && framesSinceClosing() < 2 * kFrames)
             step();
-            ++frames;
-        }
-        EXPECT_EQ(frames, kFrames);
+        EXPECT_EQ(framesSinceClosing(), kFrames);
+        expectAtRest(page);
+        if (HasFatalFailure()) return;
 
         // The map answers again: the same game opens a second time.
         tapNode(icon);
@@ -479,17 +517,32 @@
 
 // Input blocked by a scene fade never reaches the map.
 TEST_F(LevelMapTest, TouchesDuringAFadeDoNothing) {
-    launch();
-    auto scene = LevelScreen::createScene();
-    engine().director().replaceScene(scene, 0.25f);
-    auto page = LevelScreen2::create();
-    openActivity(scene->getChildren().front().get(), page);
-    step(2);
-    tapNode(page->icon(0));
-    EXPECT_EQ(SelectedLevel, 0);
-    wait(0.3);
-    tapNode(page->icon(0));
-    EXPECT_EQ(SelectedLevel, kFoodCourt);
+    for (Page which : {Page::First, Page::Second}) {
+        for (bool onIcon : {true, false}) {
+            SCOPED_TRACE(std::string(pageName(which)) + (onIcon ? " icon" : " back button"));
+            launch();
+            auto scene = LevelScreen::createScene();
+            engine().director().replaceScene(scene, 0.25f);
+            LevelMapBase* page = openOver(scene->getChildren().front().get(), which);
+            ASSERT_NE(page, nullptr);
+            bool first = which == Page::First;
+            int code = first ? kFoodCourt : kFruitView;
+            engine::Node* target = onIcon ? page->icon(first ? 0 : 3) : page->backButton();
+            step(2);
+            tapNode(target);
+            EXPECT_TRUE(engine().director().isInTransition());
+            wait(0.3);
+            expectAtRest(page);
+            if (HasFatalFailure()) return;
+
+            // The same tap after the fade is taken.
+            tapNode(target);
+            EXPECT_FALSE(mapTouchOn());
+            EXPECT_EQ(SelectedLevel, onIcon ? code : 0);
+            EXPECT_EQ(soundsPlayed(), std::vector<std::string>{onIcon ? "successparticle.mp3"
+                                                                      : "TapSound.mp3"});
+        }
+    }
 }
 
 // A map that goes (its store replaced) before its timers fire: nothing of
